A hand-edited string setting can start with "~" for the user's home folder, but "$HOME/pics" or "${HOME}/pics" is taken literally and so names a folder that most likely does not exist. Both spellings are common in Linux configuration files. They should work wherever a leading "~" already does, under the same conditions, while similar-looking text such as "$HOMEPAGE" stays untouched.

GetSettingString reads the value or its default and then looks for one spelling of the home folder: the text is exactly "~", or it starts with "~/". In that case the first character is replaced by the value of HOME. The comment above the function says that hand-edited values are meant to benefit from this. Someone who edits the settings by hand is just as likely to write "$HOME/pics" or "${HOME}/pics", and both of these go back to the caller unchanged. The batch window reads kBatFolder this way and the file output reads kOutFolder, so they would probably treat the text as a relative path that starts with a folder called "$HOME".

The replacement step is already right; only the recognition is too narrow. I could add four more comparisons to the existing condition, but the spellings differ in length, so the fixed count of 1 in the replace call would no longer do. A small helper, HomePrefixLength, that returns how many leading characters name the home folder solves both problems, and a short table keeps the accepted spellings together. I do not want general expansion of environment variables. It would touch a "$" anywhere in any string setting and would raise questions about unset names and escaping that "~" never had.

The boundary rule has to carry over. A spelling counts only when it is the whole text or is followed directly by "/". With HOME=/home/u, "$HOME/pics" comes back as "$HOME/pics" today and becomes "/home/u/pics", and a bare "${HOME}" becomes "/home/u". "~/pics" gives "/home/u/pics" before and after. "~bob/pics" and "$HOMEPAGE" yield a length of 0 and are returned as they stand. An empty string matches no spelling, and a text shorter than a spelling simply compares unequal. When HOME is unset or empty, nothing is replaced, for the new spellings as for "~".

One result changes on purpose: a relative path whose first folder is literally named "$HOME" or "${HOME}" now resolves to the home folder. That seems a fair price, and writing "./$HOME" still reaches such a folder. The function returns the expanded path, so a window that saves its folder again probably stores the full path instead of the spelling that was typed. This already holds for "~", and I leave it alone. The comments in GetSettingString have to name the new spellings, because they currently mention only "~".

A test should set HOME to a known folder and check each of the three spellings both alone and followed by "/pics". It should also pin "~bob/pics", "$HOMEPAGE" and a path with "$HOME" in the middle as unchanged. A last case should clear HOME and expect "$HOME/pics" to come back exactly as written.

@@ -7,6 +7,7 @@
 #include "platform/settings_keys.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/settings.h"
 
@@ -27,20 +28,35 @@
     &kGeoMaxGap,   &kUtf8Texts,
 };
 
+// The spellings of the user's home folder that a string setting may start with.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// How many characters at the start of s name the home folder, 0 when none do. A spelling counts
+// only as the whole text or right before a "/": "~/pics" gives 1 and "$HOME/pics" gives 5, but
+// "~bob/pics" and "$HOMEPAGE" give 0.
+size_t HomePrefixLength(const std::string& s) {
+  for (std::string_view form : kHomeForms) {
+    if (s.compare(0, form.size(), form) != 0) continue;
+    if (s.size() == form.size() || s[form.size()] == '/') return form.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const CSettingKey* const> AllSettingKeys() { return kAll; }
 
 // The default covers a missing or empty value; text without leading digits gives 0.
 int GetSettingInt(const CSettingKey& key) { return GetProfileInt(key.pszSection, key.pszKey, key.nDefault); }
-// A leading "~" stands for the user's home folder (a default, or a hand-edited value).
+// A leading "~", "$HOME" or "${HOME}" stands for the user's home folder (a default, or a
+// hand-edited value).
 std::string GetSettingString(const CSettingKey& key) {
   std::string s = GetProfileString(key.pszSection, key.pszKey, key.pszDefault);
-  // With HOME=/home/u, "~/pics" becomes "/home/u/pics"; "~bob/pics" stays as it is, as does
-  // everything when HOME is unset or empty.
-  if (s == "~" || s.rfind("~/", 0) == 0) {
+  // With HOME=/home/u, "~/pics", "$HOME/pics" and "${HOME}/pics" become "/home/u/pics";
+  // "~bob/pics" stays as it is, as does everything when HOME is unset or empty.
+  if (const size_t nHome = HomePrefixLength(s); nHome > 0) {
     const char* pszHome = getenv("HOME");
-    if (pszHome && *pszHome) s.replace(0, 1, pszHome);
+    if (pszHome && *pszHome) s.replace(0, nHome, pszHome);
   }
   return s;
 }
